The long orbit test counts frames from the angle at which each look finds the light. When a look reads the light a degree behind the previous look, the test counts almost a whole extra turn of frames that were never drawn. The soak can then end its warm-up early, run short of its 10,000 frames, and report a frame rate and a memory slope that are wrong. A reading slightly behind the last one should correct the count instead of inflating it. Please pin the counting down with quick cases that need no running program.

The count of frames rests on one expression, `(*angle - angle_ + 360) % 360`, whose result is added to `frames_`. It assumes that each look finds the light at the same angle as the last look or further on. Under that assumption the modulo only handles the passage from 359 back to 0. Any angle behind the last one is therefore taken as a light that has gone nearly all the way round.

The assumption is about the readings, not the light. The light itself only moves forward, but its angle is inferred from a picture: `fitLightAngle` gives the whole degree whose marker lands nearest to a white spot, and the centroid of a small rasterised sphere may be a pixel off. Where neighbouring degrees project close together, a fit can probably be one degree out. If one look reads a degree too far and the next reads a degree short, the second angle is behind the first although the light has moved on.

With `angle_` at 91 and a new reading of 90, the present expression gives 359, so `frames_` grows by 359 for a correction of one step. The very first look shows the same fault: `angle_` starts at 0, and a reading of 359 adds 359 frames before the orbit has properly begun. Nothing later takes the surplus back, because the next reading is measured from the new angle and adds its own small step.

This error is in the harmful direction. The comment beside the count accepts that a long lapse undercounts, since that only makes the run longer. An overcount makes it shorter: each misread of this kind removes almost a turn from the frames really drawn, moves looks into spans that they do not belong to, and spreads memory growth over frames that did not happen. A slow leak would then look gentler per frame than it is, which is exactly what a soak test must not allow.

I want the difference between two readings to be signed. A new `stepsBetween` computes the same distance ahead, but returns it minus `stepsPerTurn` when it falls within the last `misreadSteps` degrees of the turn. From 91 to 90 it returns -1, and from 0 to 359 it also returns -1. From 355 to 5 it still returns 10, and from 90 to 102 it returns 12, so ordinary forward movement counts as before.

Ignoring a backward reading altogether would be the other obvious choice, with `angle_` left at the furthest angle seen. That keeps the count from going down, but after a larger misread forward the light would need to catch up before any step registered, and `lastStep` would not be refreshed in the meantime. Following every reading is simpler: an error forward and the correction after it cancel, and `frames_` stays equal to `angle_` modulo a full turn. A backward step also still refreshes `lastStep`, which is right, because a changed angle means that a new picture was drawn.

The width of the backward window is a judgement. Half a turn would be symmetric, but it would misjudge a look that came late enough for the light to go 180 degrees. I take 45 degrees, which is far more than a fit should be out by and still leaves 314 steps ahead between two looks. At ten looks a second that corresponds to more than 3,000 frames a second. A real advance of 315 to 359 steps is now read as a small step back, so it undercounts by one turn. The comment on lapses has to say so, but its conclusion still holds: the run only gets longer.

One consequence needs care: the count stored in a `Look` can now be slightly lower than that of the look before it, or even -1 at the start. `residentBySpan` uses each look's own count to choose its span and does not depend on their order, so a look at 1,999 that follows one at 2,000 goes to the earlier span. Looks below `first` stay out. I want the comments on `Look::frames` and `residentBySpan` to say this, so that nobody later relies on rising counts.

The arithmetic deserves tests of its own, because the soak takes many minutes and a misread cannot be provoked in it on demand. With the counting in a free function, plain cases can cover standing still, going forward, crossing the end of a turn and stepping back. The limit matters too: 314 degrees ahead must count as 314, and 315 must count as -45.

Single differences do not show that errors cancel, so I also want sequences of readings added up. Starting from 0, the readings 90, 91, 90 and 92 must total 92, where the present expression arrives at 452. A longer sequence that steps back from 359 to 358 and then reaches 1 must total 361, which is one turn and one step. A last case gives `residentBySpan` counts that go back across a span boundary and expects the medians 10 and 20.

@@ -25,10 +25,26 @@
 
 // What one look at the orbiting light saw.
 struct Look {
-    int frames = 0; // steps of the light since the orbit started
+    // Steps of the light since the orbit started. It can be a little less than
+    // in the look before, when that one read the light too far ahead.
+    int frames = 0;
     long residentKiB = 0;
     Clock::time_point time;
 };
+
+constexpr int stepsPerTurn = 360;
+// An angle up to this far behind the last one is a misread put right, not
+// most of a turn: that would take more than 3,000 frames a second at ten
+// looks a second.
+constexpr int misreadSteps = 45;
+
+// The steps from one whole-degree angle read to the next, negative when the
+// light was read behind where it was last.
+int stepsBetween(int from, int to)
+{
+    const int ahead = (to - from + stepsPerTurn) % stepsPerTurn;
+    return ahead < stepsPerTurn - misreadSteps ? ahead : ahead - stepsPerTurn;
+}
 
 class LongOrbitTest : public BumpmapTest {
   protected:
@@ -101,11 +117,12 @@
                 continue;
             }
             missed = false;
-            const int step = (*angle - angle_ + 360) % 360;
+            const int step = stepsBetween(angle_, *angle);
+            // A step back is a new picture too, so the orbit goes on.
             if (step != 0)
                 lastStep = Clock::now();
-            // A lapse of more than a turn between two looks would undercount,
-            // which only makes the run longer.
+            // A lapse of seven eighths of a turn or more between two looks
+            // would undercount, which only makes the run longer.
             frames_ += step;
             angle_ = *angle;
             looks.push_back({frames_, program().residentKiB(), Clock::now()});
@@ -119,6 +136,8 @@
     // Only how long a stopped orbit takes to fail: with four times the cores
     // busy the light still steps several times a second.
     static constexpr std::chrono::seconds stallTimeout{60};
+    // As the last look read it, and the steps counted so far: the two stay
+    // equal but for whole turns, so a misread does not add up.
     int angle_ = 0;
     int frames_ = 0;
 };
@@ -129,7 +148,8 @@
     return values[values.size() / 2];
 }
 
-// The median resident size of each run of `span` frames from `first` on.
+// The median resident size of each run of `span` frames from `first` on. Each
+// look goes by its own count, as the counts need not rise from look to look.
 std::vector<long> residentBySpan(const std::vector<Look> &looks, int first, int span, int spans)
 {
     std::vector<std::vector<long>> sizes(static_cast<std::size_t>(spans));
@@ -142,6 +162,42 @@
     for (const auto &values : sizes)
         medians.push_back(values.empty() ? -1 : median(values));
     return medians;
+}
+
+// The steps counted over the angles that successive looks read, from 0 on.
+int stepsAlong(const std::vector<int> &angles)
+{
+    int last = 0;
+    int steps = 0;
+    for (const int angle : angles) {
+        steps += stepsBetween(last, angle);
+        last = angle;
+    }
+    return steps;
+}
+
+TEST(LightStepsTest, CountsStepsAheadAcrossTheEndOfATurn)
+{
+    EXPECT_EQ(stepsBetween(90, 90), 0);
+    EXPECT_EQ(stepsBetween(90, 102), 12);
+    EXPECT_EQ(stepsBetween(355, 5), 10);
+    EXPECT_EQ(stepsBetween(0, 314), 314);
+}
+
+TEST(LightStepsTest, AnAngleReadBehindTheLastIsNoTurn)
+{
+    EXPECT_EQ(stepsBetween(91, 90), -1);
+    EXPECT_EQ(stepsBetween(0, 359), -1);
+    EXPECT_EQ(stepsBetween(0, 315), -45);
+    EXPECT_EQ(stepsAlong({90, 91, 90, 92}), 92);
+    EXPECT_EQ(stepsAlong({120, 240, 359, 358, 1}), 361);
+}
+
+TEST(LightStepsTest, ALookThatStepsBackGoesToItsOwnSpan)
+{
+    const std::vector<Look> looks{
+        {999, 5, {}}, {1000, 10, {}}, {2000, 20, {}}, {1999, 10, {}}, {2001, 20, {}}};
+    EXPECT_EQ(residentBySpan(looks, 1000, 1000, 2), (std::vector<long>{10, 20}));
 }
 
 // Mesa and the C library keep taking memory for the first few thousand
